The resize limits in EditorSizing take only the display's width into account. On a wide but short display, the user can drag the editor taller than the usable area, and the lower part then falls off the screen. limitsFor should return limits that fit the display in height as well as width, still at the product's aspect ratio. Where even the product minimum is too tall, the minimum should drop to the size that fits, and clampSavedSize should follow that lower minimum. Limits on displays with enough height, and the results of preferredSize, must stay as they are.

limitsFor takes its two widths from widthRange, which receives only the width of the user area. It then divides each width by the aspect ratio to get the heights, and the only guards are that a height is at least 1 and that the maximum is not below the minimum. The height of userArea never enters the calculation, although the header describes Limits as the smallest and largest editor sizes on a display. The cause is a missing input, not a wrong formula.

The default ProductInfo has an aspect ratio of 1.85 and widths from 500 to 1600. On a usable area of 1920 x 700, limitsFor gives a maximum of 1600 x 865 today, which is 165 pixels taller than the screen. The widest size that fits is 700 times 1.85, or 1295 pixels wide, so the maximum should be 1295 x 700. The minimum there is 500 x 270 and already fits, so it stays.

A very short area shows the other half of the problem. On 1000 x 200, today's limits run from 500 x 270 to 1000 x 541, so even the minimum is too tall. clampSavedSize inherits this, because its maxH is the larger of limits.minHeight and the display height, which is 270 here. With the height taken into account, the widest fit is 370, and both limits become 370 x 200. maxH in clampSavedSize then evaluates to 200. Only one size is left at the product's proportions, which is acceptable, because anything larger is cut off and anything smaller moves further below the product minimum.

I could simply cap maxH at the display height and leave maxW alone, but that would pair a width of 1600 with a height of 700, and the corner of the range would no longer match the product's aspect ratio. The width has to come down with the height. preferredSize already does this in its last fallback, where h becomes uh and w follows from uh times a. I want limitsFor to use the same rule, so I put that conversion in a small helper, widthAtHeight, beside widthRange and call it from both places. In preferredSize the result is identical: the helper has the floor of 1, and hi is never below 1.

Extending widthRange itself with the height looks tempting, but preferredSize uses the same range for its base width. A lower bound there could change opening sizes, and those should not move. Keeping the height step inside limitsFor confines the new behaviour to the limits and to clampSavedSize, which reads them.

Rounding needs some care. The helper rounds to the nearest width, and that can be upwards. With an aspect ratio of 0.5 and a height of 101, the width is 50.5, which rounds to 51, and 51 divided by 0.5 is 102, one pixel too tall. I therefore also hold each derived height to uh. Because minW never exceeds maxW and both heights go through the same calculation, the maximum height cannot fall below the minimum height, so the separate jmax against minH is no longer needed. An empty area still yields limits of 1, since both the helper and the height calculation keep that floor.

clampSavedSize needs no new arithmetic, only a comment that says why the minimum now fits. It still has separate maxima for width and height, so a restored size on a short display may not have the product's proportions. I leave that alone, because a saved 2400 x 1298 is expected to come back as 1280 x 700 on a small display, and that depends on the two maxima being independent. The overview comment at the top also has to say that a short display can push the width below the product minimum.

Tests should pin the 1920 x 700 and 1000 x 200 limits above, and a restore on 1000 x 200 whose height comes back as 200. They should also confirm that 1920 x 1040 still gives 500 x 270 to 1600 x 865: the widest fit there is 1924, so the height does not restrict anything. The editor calls including on these limits with its current size, so a size it already has should still be admitted.

@@ -1,9 +1,11 @@
 /*
  * Computes editor sizes from the display area and the product's size rules. Every size keeps the
  * product's aspect ratio as closely as rounding allows, and every width is held between the
- * product minimum and the lesser of the product maximum and the display width. preferredSize gives
- * the starting size for a scale preset. limitsFor and clampSavedSize bound resizing and restored
- * sizes, and isStorable tells whether a size meets the minimum worth keeping.
+ * product minimum and the lesser of the product maximum and the display width. On a display too
+ * short for the product minimum, the width may go below it so that the height fits. preferredSize
+ * gives the starting size for a scale preset. limitsFor bounds resizing to sizes that fit the
+ * display in width and height, clampSavedSize bounds restored sizes, and isStorable tells whether
+ * a size meets the minimum worth keeping.
  */
 #include "editor/EditorSizing.h"
 
@@ -17,6 +19,12 @@
 
     // The ratio is floored at 0.1, so it never divides by zero or yields a negative height.
     float aspect (const ProductInfo& info) { return juce::jmax (0.1f, info.aspectRatio); }
+
+    /** The width that goes with a height of uh at the product's aspect ratio, at least 1. */
+    int widthAtHeight (int uh, const ProductInfo& info)
+    {
+        return juce::jmax (1, near ((float) uh * aspect (info)));
+    }
 
     /** Widest and narrowest base widths on a display of width uw. */
     std::pair<int, int> widthRange (int uw, const ProductInfo& info)
@@ -69,7 +77,7 @@
     if (h > uh)
     {
         h = uh;
-        w = juce::jmax (1, juce::jmin (hi, near ((float) uh * a)));
+        w = juce::jmin (hi, widthAtHeight (uh, info));
     }
 
     return { w, h };
@@ -89,18 +97,27 @@
 EditorSizing::Limits EditorSizing::limitsFor (juce::Rectangle<int> userArea, const ProductInfo& info)
 {
     const float a = aspect (info);
-    const auto [minW, maxW] = widthRange (userArea.getWidth(), info);
-    const int minH = juce::jmax (1, near ((float) minW / a));
-    // The maximum height is never below the minimum height.
-    const int maxH = juce::jmax (minH, near ((float) maxW / a));
-    return { minW, minH, maxW, maxH };
+    const int uh = userArea.getHeight();
+    const auto [lo, hi] = widthRange (userArea.getWidth(), info);
+
+    // The display height bounds the widths too. With aspect 1.6 and limits of 800 and 1600, a
+    // 1920 x 800 display fits a width of 1280, so the range becomes 800..1280; on a 1920 x 400
+    // display the widest fit is 640, and both bounds become 640.
+    const int maxW = juce::jmin (hi, widthAtHeight (uh, info));
+    const int minW = juce::jmin (lo, maxW);
+
+    // A width that was rounded up can give a height slightly past the display, so the height is
+    // held as well. As minW <= maxW, the maximum height is never below the minimum height.
+    auto heightFor = [a, uh] (int w) { return juce::jmax (1, juce::jmin (uh, near ((float) w / a))); };
+    return { minW, heightFor (minW), maxW, heightFor (maxW) };
 }
 
 juce::Rectangle<int> EditorSizing::clampSavedSize (float savedWidth, float savedHeight, juce::Rectangle<int> userArea,
                                                    const ProductInfo& info)
 {
     const auto limits = limitsFor (userArea, info);
-    // Restored sizes may be as large as the display but never smaller than the minimum.
+    // Restored sizes may be as large as the display but never smaller than the minimum. limitsFor
+    // already fits the minimum to the display, so it only exceeds the display when that is empty.
     const int maxW = juce::jmax (limits.minWidth, userArea.getWidth());
     const int maxH = juce::jmax (limits.minHeight, userArea.getHeight());
 
